The playground's entry points copy each result of zp5 and zp5-check by hand into a second record before the page can read it. The exit status and the "wrote an output file" flag are stored again beside it, and the range check on the part number is written out twice. Adding or reordering a part means keeping all of these in step. Please simplify this so that the results are kept once and the mapping from part number to bytes stands in one place. The exported functions must return what they return today, including for part numbers that do not exist.

The state behind the exported functions is `LastRun`, which holds a `status`, a `wroteOutput` flag and an array of strings indexed by `Part`. None of this is new information. `RunInMemory` already returns a `MemoryRun` with the status and the files, and `CheckConfigurationBytes` already returns a `CheckReport` with the texts. `zp5_web_run` takes both results apart and rebuilds them in another shape, with one assignment for each of the seven parts and two more for the status and the flag.

That copying has a few awkward consequences. `last.status` is written only to be returned a few lines later. `run.files.outName` is read twice, once for the flag and once for the name, so one optional becomes a bool and a string that have to agree. On the reading side, `zp5_web_part` and `zp5_web_part_size` each spell out the same test against `kPartCount` and the same cast to `std::size_t`. If one of the two tests changed without the other, a pointer and its size could disagree.

The simplest remedy is to stop rebuilding. `LastRun` can hold the `MemoryRun` and the `CheckReport` as they come back, and one function, `GetPart`, can say which string each part number stands for. The assignments in `zp5_web_run` then shrink to one for the run and one for the report, and the mapping becomes a `switch` whose cases carry the `Part` names. With that, the array, `kPartCount` and the `<array>` include have no purpose left.

A smaller step would be to keep the array and share only the range check through a helper that returns a pointer to a string. That would remove the repeated condition, but the copied status, the derived flag and the list of moves would all stay. Since the two result structs already have named members for everything the page reads, I prefer to use them directly.

`GetPart` returns a `std::string_view`, because its two callers need exactly a pointer and a length. A default-constructed view has a null `data()` and a `size()` of 0, which is what the two functions give today for a number outside the range. For example, `zp5_web_part(7)` fails the test `part < zp5::kPartCount` at present and returns `nullptr`, and `zp5_web_part_size(7)` returns 0. With the `switch`, 7 matches no case, so the `default` branch gives the same pair, and -1 ends up there too.

The output name needs more care, because it is an optional. When a run creates no output, the present code stores an empty string, so the pointer for `kOutName` is not null while the size is 0. Returning a default view there would turn that pointer into a null one and blur the difference between an empty part and a part that does not exist. I therefore return a view of an empty literal when `outName` is empty. When it holds a name such as `a.txt`, the view covers those 5 bytes, as the stored copy does now.

The flag follows from the same optional. `zp5_web_wrote_output` can ask `outName.has_value()` directly, which is the expression that fills `wroteOutput` today. An output file that was created but left empty still counts as written, because the name is set regardless of how many bytes `out` holds. Before any run, a default `MemoryFiles` has no `outName`, so the answer is 0, just as the default `false` gives now.

Lifetime matters because the page receives raw pointers. The views point into strings owned by the global `last`, so they stay valid until the next call to `zp5_web_run`, as the array's strings do. I clear `last` at the start of the work instead of between the run and the check. Either way the old result is gone by the time the function returns, and clearing first means the old and the new result are not held in memory together.

There is a small cost. Keeping the two structs whole also keeps members that the page does not ask for, such as the report's `gcc` text and probably the configuration bytes in `files.ini`. For a playground that holds a single result at a time I accept that, since picking members out again would bring back the copying I want to remove. The `Part` enumerators keep their order, so the numbers the page uses do not move.

A test should call the exported functions around one run that creates an output and one that does not. It should compare each part's bytes and size with the fields of a direct `RunInMemory` and `CheckConfigurationBytes` over the same input and settings. It should also pin the null pointer and zero size for -1 and 7, and the non-null pointer with size 0 for the name when nothing was created. The return value of `zp5_web_run` should equal the status of the direct run, because it now comes straight from `last.run.status`.

@@ -5,7 +5,6 @@
 // shows and downloads exactly what zp5 writes.
 #include <emscripten/emscripten.h>
 
-#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -27,16 +26,39 @@
   kCheckJson,  ///< the diagnostics and the prediction, as a JSON document
   kExplain,    ///< the prediction in words
   kSvg,        ///< the plot of the entries against their exact values
-  kPartCount
 };
 
+/// The last run and the check of the same bytes, as they came back.
 struct LastRun {
-  int status = 0;
-  bool wroteOutput = false;
-  std::array<std::string, kPartCount> parts;
+  MemoryRun run;
+  check::CheckReport report;
 };
 
 LastRun last;
+
+/// The bytes of one part of the last result, valid until the next run; a
+/// null view for a number that names no part.
+std::string_view GetPart(int part) {
+  const MemoryFiles& files = last.run.files;
+  switch (part) {
+    case kOut:
+      return files.out;
+    case kOutName:  // empty, but not null, when no output was created
+      return files.outName ? std::string_view(*files.outName) : std::string_view("");
+    case kStdout:
+      return files.stdoutText;
+    case kStderr:
+      return files.stderrText;
+    case kCheckJson:
+      return last.report.json;
+    case kExplain:
+      return last.report.explain;
+    case kSvg:
+      return last.report.svg;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 }  // namespace zp5
@@ -52,19 +74,10 @@
   files.ini.emplace(bytes);
   files.cp866 = false;
   files.emptyFolder = true;  // the page's folder holds the configuration alone
-  MemoryRun run = RunInMemory(std::move(files));
-  last = LastRun{};
-  last.status = run.status;
-  last.wroteOutput = run.files.outName.has_value();
-  last.parts[kOut] = std::move(run.files.out);
-  last.parts[kOutName] = run.files.outName.value_or("");
-  last.parts[kStdout] = std::move(run.files.stdoutText);
-  last.parts[kStderr] = std::move(run.files.stderrText);
-  check::CheckReport report = check::CheckConfigurationBytes("zp5.ini", bytes, true);
-  last.parts[kCheckJson] = std::move(report.json);
-  last.parts[kExplain] = std::move(report.explain);
-  last.parts[kSvg] = std::move(report.svg);
-  return last.status;
+  last = LastRun{};  // frees the old result before the new one is made
+  last.run = RunInMemory(std::move(files));
+  last.report = check::CheckConfigurationBytes("zp5.ini", bytes, true);
+  return last.run.status;
 }
 
 /// Every code of zp5-check from its table, one a line: its name, its
@@ -87,18 +100,12 @@
 }
 
 /// 1 when the last run created an output file (even an empty one).
-EMSCRIPTEN_KEEPALIVE int zp5_web_wrote_output() { return zp5::last.wroteOutput ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int zp5_web_wrote_output() {
+  return zp5::last.run.files.outName.has_value() ? 1 : 0;
+}
 
 /// The bytes of one part of the last result, and their number.
-EMSCRIPTEN_KEEPALIVE const char* zp5_web_part(int part) {
-  return part >= 0 && part < zp5::kPartCount
-             ? zp5::last.parts[static_cast<std::size_t>(part)].data()
-             : nullptr;
-}
-EMSCRIPTEN_KEEPALIVE std::size_t zp5_web_part_size(int part) {
-  return part >= 0 && part < zp5::kPartCount
-             ? zp5::last.parts[static_cast<std::size_t>(part)].size()
-             : 0;
-}
+EMSCRIPTEN_KEEPALIVE const char* zp5_web_part(int part) { return zp5::GetPart(part).data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t zp5_web_part_size(int part) { return zp5::GetPart(part).size(); }
 
 }  // extern "C"
